The INDI mount tests claim that every operation fails with a message when there is no usable connection, but they check only part of that. After a failed connect or a disconnect only the position reading is tried, and after a lost server the waiting slew is not tried again. Two ways a connect can fail are also missing: a server that takes the connection and never answers, and a server that does not offer the requested telescope. Please cover these, because a guider that hangs or fails silently leaves its user without an explanation.

The tests here promise more than they check. One is named AServerLostDuringASlewEndsItAndEveryLaterOperation, yet once the server is gone it calls ReadPosition and SlewAsync and leaves out SlewAndWait. The test without a server has a table of three operations, but that table is local to the test and is used only before Connect.

The local table is the cause. Operation and its array are declared inside one test body, so every other place that wants to try the operations has to spell them out by hand. After the refused Connect, and again after Disconnect in the refused-slew test, the hand-written version has shrunk to a single ReadPosition call.

Moving the table into the anonymous namespace as kOperations solves this at the root. Each state in which the mount is unusable can then run the same three entries, and an operation that joins the table later is tried in all those states. Writing the missing calls out in each test would also work, but it would repeat the habit that let the gaps appear.

The expected messages are not equally precise in every state, so one strict helper does not suit them all. Before Connect the present loop looks for "not connected", and I keep that check as it is. After a lost server the text is exactly the string held in lost, and I keep the equality there for all three operations. A substring match would be looser than what stands today.

For the states after a refused Connect and after Disconnect, the present lines require only that ReadPosition returns false and say nothing about its text. The interface does say that a position which cannot be read comes with ErrorText(), and that an unanswering mount fails with a message. ExpectOperationsFail therefore asks for a false result and a message that is not empty. It takes a short description of the moment, so that a failure names both the operation and the state.

That check has a limit. ErrorText() keeps its last value, so a non-empty text after Disconnect may be left over from an earlier failure. I accept this, because demanding a particular wording would rest on a guess about the back-end. On a freshly made mount whose first call is Connect, the check on the text is stronger, since the message there probably comes from that Connect.

The second gap is about servers that exist but do not help. RefusingPort is bound and never listens, so a client is turned away at once. That is the easy failure. The harder one is a server that accepts the TCP connection and then stays quiet, where only a time-out in the back-end can end the wait. The interface promises that every wait has one, and the promise deserves a test.

I can get such a server from the class that is already there. If the socket also calls listen, the system completes incoming connections by itself, even though nobody calls accept, and no byte ever comes back. No thread is needed, and the destructor closes the same descriptor as before. The class becomes LoopbackPort with an OnConnect choice of Refuse or StaySilent, since a port that takes connections should not be called RefusingPort. The scripted server already uses an enum of this kind for its slew answer, so the style is familiar.

The order of calls matters for the silent case. listen has to succeed before the port number is published, so it sits in the condition between bind and getsockname. If it fails, port_ stays 0 and the ASSERT_GT at the top of the test stops it, just as it does for a failed bind. With Refuse, the condition skips listen, so the present test gets the same kind of port as today. The backlog of 4 leaves room in case the client opens more than one connection.

The other missing case is a live server that does not have the requested telescope. FakeIndiServer defines only "Fake Mount", so asking it for "Other Mount" gives a server that talks but never mentions the wanted device. Connect should return false with a message, and IsConnected() should stay false. I then run the three operations and check that slewAsked() is still false, because a mount that never connected has no business sending coordinates. That last check can miss a request that arrives late, but it cannot fail wrongly.

Some concrete values show the difference. With the refusing port, Connect returns false and the text is "Unable to reach the INDI server at " followed by the server. Today one operation is tried after that; with the new lines all three are, and each must return false. With DieWhileBusy, the first SlewAndWait(6.0, 11.0) returns false with the text in lost, and today two further calls are compared with it. With the new lines a second SlewAndWait is compared as well. The table uses the coordinates 1.0 and 2.0 instead of 6.0 and 11.0, which should make no difference on a dead connection.

I do not test ListIndiTelescopes against the silent port. Its contract speaks of a server that cannot be reached, and a server that accepts and says nothing could fairly be reported as reachable with an empty list. Nor do I ask for a new position reading after the refused slew. The fake answers that slew in the Alert state, and whether a reading in that state counts as good is not settled by the interface.

The two new tests probably take as long as the back-end's own connect time-out, because neither gets the answer it waits for. I put no upper bound on the elapsed time: the interface gives no number, and a guessed one would make the tests fragile on a loaded machine. It still has to be checked that any limit set by the test runner leaves room for two such waits. If the back-end did hang, that limit would be what reports it.

The file's opening comment lists the situations it covers, so it has to name the two new ones. The variables ra and dec disappear from the first test and from the lost-server test, where nothing uses them once the table does the reading. The refused-slew test keeps them, because it still compares the position with 5.0 and 10.0. The checks that stand today survive, either in place or as an entry of the shared table.

@@ -1,7 +1,8 @@
 // The INDI back-end without a server, and with a scripted one: every
 // operation fails at once with a message; a telescope that lacks the solar
 // rate or a tracking switch still connects and the log says so; a refused
-// slew and a server lost during a slew give their messages. (With Debian's
+// slew and a server lost during a slew give their messages; a server that
+// never answers, or lacks the telescope, fails the connect. (With Debian's
 // real indiserver and its telescope simulator: tests/e2e/indi_mount.sh.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,21 +20,26 @@
 
 namespace {
 
-// A loopback port that refuses connections: bound, never listening, and
-// kept so while the test runs.
-class RefusingPort {
+// A loopback port with no INDI server behind it, kept so while the test
+// runs. It refuses connections (bound, never listening), or takes them and
+// stays silent (listening, never accepting: the system completes the
+// connection by itself).
+class LoopbackPort {
  public:
-  RefusingPort() {
+  enum class OnConnect { Refuse, StaySilent };
+
+  explicit LoopbackPort(OnConnect onConnect) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        (onConnect == OnConnect::Refuse || listen(fd_, 4) == 0) &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
       port_ = ntohs(address.sin_port);
   }
-  ~RefusingPort() {
+  ~LoopbackPort() {
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
@@ -45,10 +51,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The operations that need a connected mount.
+struct Operation {
+  const char* name;
+  bool (*run)(TelescopeMount&);
+};
+const Operation kOperations[] = {
+    {"ReadPosition", [](TelescopeMount& m) { double r = 0, d = 0; return m.ReadPosition(r, d); }},
+    {"SlewAndWait", [](TelescopeMount& m) { return m.SlewAndWait(1.0, 2.0); }},
+    {"SlewAsync", [](TelescopeMount& m) { return m.SlewAsync(1.0, 2.0); }},
+};
+
+// Each operation fails and there is a message, whatever its wording; when
+// names the moment in the test.
+void ExpectOperationsFail(TelescopeMount& mount, const std::string& when) {
+  for (const Operation& op : kOperations) {
+    EXPECT_FALSE(op.run(mount)) << op.name << " " << when;
+    EXPECT_FALSE(mount.ErrorText().empty()) << op.name << " " << when;
+  }
+}
+
 }  // namespace
 
 TEST(IndiMount, WithoutAServerEveryOperationFailsWithAMessage) {
-  RefusingPort refusing;
+  LoopbackPort refusing(LoopbackPort::OnConnect::Refuse);
   ASSERT_GT(refusing.port(), 0);
   const std::string server = "127.0.0.1:" + std::to_string(refusing.port());
   const Reporter reporter;
@@ -56,17 +82,7 @@
   auto mount = MakeTelescopeMount("indi://" + server + "/Telescope Simulator", reporter, error);
   ASSERT_TRUE(mount) << error;
 
-  double ra = 0, dec = 0;
-  struct Operation {
-    const char* name;
-    bool (*run)(TelescopeMount&);
-  };
-  const Operation before[] = {
-      {"ReadPosition", [](TelescopeMount& m) { double r, d; return m.ReadPosition(r, d); }},
-      {"SlewAndWait", [](TelescopeMount& m) { return m.SlewAndWait(1.0, 2.0); }},
-      {"SlewAsync", [](TelescopeMount& m) { return m.SlewAsync(1.0, 2.0); }},
-  };
-  for (const Operation& op : before) {
+  for (const Operation& op : kOperations) {
     EXPECT_FALSE(op.run(*mount)) << op.name;
     EXPECT_TRUE(Contains(mount->ErrorText(), "not connected")) << op.name << ": " << mount->ErrorText();
   }
@@ -74,7 +90,7 @@
   EXPECT_FALSE(mount->Connect());
   EXPECT_EQ(mount->ErrorText(), "Unable to reach the INDI server at " + server);
   EXPECT_FALSE(mount->IsConnected());
-  EXPECT_FALSE(mount->ReadPosition(ra, dec));
+  ExpectOperationsFail(*mount, "after the refused Connect");
   mount->Disconnect();  // nothing to undo
   mount->Disconnect();
 
@@ -134,7 +150,7 @@
   mount->Disconnect();
   EXPECT_TRUE(server.disconnectAsked());
   EXPECT_FALSE(mount->IsConnected());
-  EXPECT_FALSE(mount->ReadPosition(ra, dec));
+  ExpectOperationsFail(*mount, "after Disconnect");
 }
 
 TEST(IndiMount, AServerLostDuringASlewEndsItAndEveryLaterOperation) {
@@ -151,10 +167,42 @@
   EXPECT_EQ(mount->ErrorText(), lost);
   EXPECT_TRUE(log.Has(lost));
   EXPECT_FALSE(mount->IsConnected());
-  double ra = 0, dec = 0;
-  EXPECT_FALSE(mount->ReadPosition(ra, dec));
-  EXPECT_EQ(mount->ErrorText(), lost);
-  EXPECT_FALSE(mount->SlewAsync(6.0, 11.0));
-  EXPECT_EQ(mount->ErrorText(), lost);
-  mount->Disconnect();
-}
+  for (const Operation& op : kOperations) {
+    EXPECT_FALSE(op.run(*mount)) << op.name;
+    EXPECT_EQ(mount->ErrorText(), lost) << op.name;
+  }
+  mount->Disconnect();
+}
+
+// The connection itself succeeds here, so only the back-end's own time-out
+// can end the wait.
+TEST(IndiMount, AServerThatNeverAnswersFailsTheConnectWithAMessage) {
+  LoopbackPort silent(LoopbackPort::OnConnect::StaySilent);
+  ASSERT_GT(silent.port(), 0);
+  const Reporter reporter;
+  std::string error;
+  auto mount =
+      MakeTelescopeMount("indi://127.0.0.1:" + std::to_string(silent.port()) + "/Fake Mount", reporter, error);
+  ASSERT_TRUE(mount) << error;
+  EXPECT_FALSE(mount->Connect());
+  EXPECT_FALSE(mount->ErrorText().empty());
+  EXPECT_FALSE(mount->IsConnected());
+  ExpectOperationsFail(*mount, "after the unanswered Connect");
+  mount->Disconnect();
+}
+
+TEST(IndiMount, ATelescopeTheServerDoesNotOfferFailsTheConnectWithAMessage) {
+  FakeIndiServer server(FakeIndiServer::OnSlew::Refuse);
+  ASSERT_GT(server.port(), 0);
+  const Reporter reporter;
+  std::string error;
+  auto mount =
+      MakeTelescopeMount("indi://127.0.0.1:" + std::to_string(server.port()) + "/Other Mount", reporter, error);
+  ASSERT_TRUE(mount) << error;
+  EXPECT_FALSE(mount->Connect());
+  EXPECT_FALSE(mount->ErrorText().empty());
+  EXPECT_FALSE(mount->IsConnected());
+  ExpectOperationsFail(*mount, "after Connect to a missing telescope");
+  EXPECT_FALSE(server.slewAsked());  // no coordinates go out without a mount
+  mount->Disconnect();
+}
